One write that leaves a deferred foreign key unsatisfied passes its savepoint and makes the shared commit fail, so unrelated callers in the same batch lose their writes. Only the offending write should be refused, as a constraint violation; the others should still commit.

RunBatch treats a write as good when its callable returns nullptr and leaves no exception in item->foreign. It then runs RELEASE orvane_write and puts the item in pending. SQLite checks a deferred foreign key only when the outermost transaction commits, and releasing a savepoint nested in that transaction does not check it. The batch shares one transaction, so the violation surfaces at the common COMMIT, where it can no longer be attributed to one item.

Take three writes in one batch, where the second inserts a child row whose deferred parent is missing. At present all three are released and become pending, then COMMIT refuses the transaction and all three are lost. With the check in place, the second is rolled back to its savepoint and gets ErrConstraintViolation with the text "FOREIGN KEY constraint failed", while the first and third go on to the commit. A batch without such a violation takes the same RELEASE path as now.

Running the writes again one by one after a failed COMMIT would also find the culprit, but it would call each callable twice, and callables probably fill variables of their callers. sqlite3_db_status with SQLITE_DBSTATUS_DEFERRED_FKS answers the question directly: it reports zero exactly when no foreign key is left unresolved. Asking after each write is enough, because earlier pending writes have already passed and ROLLBACK TO restores SQLite's counters. If the status call itself fails, unresolved stays 0 and COMMIT still decides.

The error has to go into item->lost, not be signalled by failed_alone: the callable reported success, and Run returns nullopt for failed_alone, so Exec would pass that success on. The refused caller may see a different error text than the one COMMIT produces. A child write also can no longer rely on a later write in the same batch to supply its parent, which only worked by luck of timing. A test should queue a violating write between two valid ones with foreign keys enabled, and check that only the middle one fails and that both other rows exist.

@@ -13,6 +13,16 @@
 // SQLite's levels of PRAGMA synchronous.
 constexpr int kSynchronousNormal = 1;
 constexpr int kSynchronousFull = 2;
+
+// Whether the open transaction leaves a deferred foreign key unsatisfied, which COMMIT refuses.
+bool BreaksForeignKeys(soci::session& sql) {
+  auto* backend = static_cast<soci::sqlite3_session_backend*>(sql.get_backend());
+  int unresolved = 0;
+  int highwater = 0;  // always 0 for this status
+  sqlite_api::sqlite3_db_status(backend->conn_, SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved,
+                                &highwater, 0);
+  return unresolved != 0;
+}
 
 }  // namespace
 
@@ -106,6 +116,14 @@
         item->foreign = std::current_exception();
       }
       if (failed == nullptr && !item->foreign) {
+        if (BreaksForeignKeys(*sql_)) {
+          // RELEASE would let it pass, and COMMIT would then refuse the whole batch. The write
+          // itself reported success, so its caller learns of the failure through lost.
+          item->lost = Error(ErrConstraintViolation, "FOREIGN KEY constraint failed");
+          *sql_ << "ROLLBACK TO orvane_write";
+          *sql_ << "RELEASE orvane_write";
+          continue;
+        }
         *sql_ << "RELEASE orvane_write";
         pending.push_back(item);
         continue;
